LenOfNumber, LenOfInt and the per-axis test behind BoxesOverlap do more work than their answers need. LenOfNumber builds a whole string value just to read its length. LenOfInt runs a chain of 64-bit divisions to count at most ten digits. The overlap test works out both spans in full even when one comparison already shows a miss. Small helpers like these may run many times per frame, so please make all three cheaper. Results must stay exactly as they are, including for NaN, infinities, the smallest 32-bit integer, and zero or negative sizes.

These helpers are small, so their cost is whatever they do beyond the arithmetic their answer requires. Three of them do clearly avoidable work. LenOfNumber constructs an RtString from x, reads its length field and destroys it again. LenOfInt divides an int64_t by 10 until one digit remains. axisOverlaps fills four 64-bit values through span and then reduces them with std::max and std::min, whatever the positions are. I infer that they are hot from what they are for, not from a measurement, so I want changes that are cheaper by construction and cannot alter a result.

LenOfNumber is the most expensive of the three. RtString owns its bytes, and its double constructor takes a buffer of 80 bytes, so each call pays for an allocation and a release around text that nobody reads. The string layer already has the piece I need: writeShortDoubleText in number_format.h writes the text of a double into a caller's buffer and returns its length without allocating. The append operators rely on the same equivalence, because a number on the right of a string contributes exactly the text that its constructor would make. With a local array of kShortDoubleTextSize characters, LenOfNumber can return that length directly.

I considered going further and sending whole-valued doubles through LenOfInt, which would skip the formatting too. That would place a second copy of the number text rules in this file, and zero, negative zero and the switch to the exponent form would each need their own argument. Keeping the writer means that infinities, NaNs and exponent texts are still measured on the real text. LenOfNumber(3.0) gives 1 today because the text is "3", and it gives 1 afterwards because the writer produces the same "3" in the stack buffer.

LenOfInt widens n to int64_t so that the smallest 32-bit integer can be negated, then divides once for each digit after the first. Each division depends on the one before it. Even when the compiler turns a division by 10 into a multiplication and a shift, it is a wide one, and on a 32-bit target it is probably a helper call. The digit count only depends on which powers of ten the magnitude reaches, so comparing against a constant table from 10 to 1000000000 answers the same question without any division. The loop still stops early for short numbers, which are likely the common case.

The sign needs care in the 32-bit version. Negating the smallest int32_t as a signed value would overflow, so I convert to uint32_t first and subtract from 0u, which yields 2147483648. That value reaches all nine table entries, and starting from 2 for the sign the result is 11, as it is now. For -42 the present code starts at 2, divides 42 once to get 4 and returns 3. The new code also starts at 2, finds that 42 reaches 10 but not 100, and returns 3. INT_MAX takes nine divisions today and nine comparisons afterwards, with 10 as the result both times.

For the overlap, each span is never empty: its low end is at most its high end for any size. The condition that the greater low is at most the smaller high therefore reduces to two comparisons, each span's low against the other span's high. The sign of the size alone decides each end, so no minimum or maximum is needed. A negative size moves only the low end, to position + size + 1, and a positive size moves only the high end, to position + size - 1. With a size of 0 both ends stay at the position, which keeps the one-pixel rule.

The gain is largest on a miss. Take position 100 with size 10 against position 0 with size 10. Today both spans are computed, 100 to 109 and 0 to 9, and then 100 is compared with 9. Afterwards the first comparison, 100 against 9, is already false and the other two ends are not computed. For the touching case of position 0 with size 10 and position 9 with size 5, the comparisons are 0 against 13 and 9 against 9, so both forms report an overlap. I keep the sums in 64 bits, because a position and a size near the 32-bit limits would otherwise overflow.

A few things follow at the top of the file. std::min and std::max are used only by the overlap code, so the algorithm header can go, and number_format.h takes the place of rt_string.h. The opening comment says that LenOfNumber depends on the text of the string values, so it should name the number text writers instead. The signatures stay the same, and callers have nothing to adapt.

The existing tests already expect 10 for LenOfInt(INT_MAX), 1 for LenOfNumber(3.0) and 1 for two boxes that share the corner pixel 9,9. Useful additions would be LenOfInt on both sides of each power of ten and at INT_MIN, and LenOfNumber compared with RtString(x).length for fractions, exponent forms, infinities and NaN. For the boxes I would pin zero and negative sizes, spans that are adjacent without sharing a pixel, and positions and sizes near the 32-bit limits.

@@ -1,12 +1,11 @@
-// Mathematics in degrees over the C library. Depends on the number text of
-// the string values (LenOfNumber).
+// Mathematics in degrees over the C library. Depends on the number text
+// writers of the string values (LenOfNumber), not on the strings themselves.
 #include "runtime/services/mathematics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
-#include "runtime/strings/rt_string.h"
+#include "runtime/strings/number_format.h"
 
 double SinDeg(double degrees) { return std::sin(degrees * kDegreesToRadians); }
 double CosDeg(double degrees) { return std::cos(degrees * kDegreesToRadians); }
@@ -41,14 +40,25 @@
     return a % b;
 }
 
-int32_t LenOfNumber(double x) { return static_cast<int32_t>(RtString(x).length); }
+int32_t LenOfNumber(double x) {
+    // The text a string value of x would hold, measured without making one.
+    char text[rtstring::kShortDoubleTextSize];
+    return static_cast<int32_t>(rtstring::writeShortDoubleText(x, text));
+}
 
 int32_t LenOfInt(int32_t n) {
-    int64_t v = n;
-    int32_t chars = v < 0 ? 2 : 1;
-    if (v < 0) v = -v;
-    while (v >= 10) {
-        v /= 10;
+    // The smallest numbers of 2 to 10 digits: each one that the magnitude of n
+    // reaches adds a digit to the first.
+    static constexpr uint32_t kPowersOfTen[] = {
+        10, 100, 1000, 10000, 100000,
+        1000000, 10000000, 100000000, 1000000000,
+    };
+    // Negated as unsigned, so that the smallest 32-bit integer fits as well.
+    const uint32_t bits = static_cast<uint32_t>(n);
+    const uint32_t magnitude = n < 0 ? 0u - bits : bits;
+    int32_t chars = n < 0 ? 2 : 1;
+    for (uint32_t power : kPowersOfTen) {
+        if (magnitude < power) break;
         ++chars;
     }
     return chars;
@@ -56,20 +66,20 @@
 
 namespace {
 
-// The inclusive span one rectangle covers on one axis, in 64 bits so that
-// sizes near the 32-bit limits do not overflow.
-void span(int32_t position, int32_t size, int64_t& low, int64_t& high) {
-    int64_t p = position;
-    int64_t far = size > 0 ? p + size - 1 : size == 0 ? p : p + size + 1;
-    low = std::min(p, far);
-    high = std::max(p, far);
+// The lowest and the highest pixel one rectangle covers on one axis, in 64
+// bits so that sizes near the 32-bit limits do not overflow. Only a negative
+// size moves the low end, only a positive one the high end.
+int64_t lowPixel(int32_t position, int32_t size) {
+    return size < 0 ? int64_t{position} + size + 1 : position;
 }
 
+int64_t highPixel(int32_t position, int32_t size) {
+    return size > 0 ? int64_t{position} + size - 1 : position;
+}
+
+// True when neither span starts past the end of the other.
 bool axisOverlaps(int32_t p1, int32_t s1, int32_t p2, int32_t s2) {
-    int64_t low1, high1, low2, high2;
-    span(p1, s1, low1, high1);
-    span(p2, s2, low2, high2);
-    return std::max(low1, low2) <= std::min(high1, high2);
+    return lowPixel(p1, s1) <= highPixel(p2, s2) && lowPixel(p2, s2) <= highPixel(p1, s1);
 }
 
 }  // namespace
